The polling benchmark measures the console only on the tab it starts on. The Trend tab, whose plot follows the same measurements, is not covered, so nobody can tell what watching the trend costs this process or the display server.

Add an optional stretch, `--trend S`, that keeps polling for S seconds with the Trend tab in front. Report its CPU shares and shown rate beside the others for both sides, plus what the tab adds to the console's own polling. The minimal poller has no plot, so set no goal. Without the option, the run and its output stay as they are.

The benchmark takes the console through three stretches: connected idle, polling and after hang-up. In `ConsoleRun` the polling stretch is a single `Measure(t.pollMs)`, taken with whatever tab the window opened on. Nothing in the polling part of that function touches the tabs, so the figure called "polling CPU %" describes one page of the window and no other.

That is a real gap, because the Trend tab is the page where polling has the most drawing to do. The trend view is made only when its tab is first shown; until then samples just go into a store. A benchmark that never opens the tab therefore never draws the plot. A change that made the plot redraw far too much would leave all the present figures untouched.

I want a fourth stretch in the same run rather than a separate program. The connected board, the acknowledged START, the CPU accounting for this process and the display server, and the alternation with the reference are all in place here. Staying in the same run also lets me compare the Trend tab with the ordinary polling stretch of the same console on the same board, a few seconds apart, which is the fairest comparison on a noisy machine.

The stretch should be opt-in. Its length comes from `--trend`, with a default of 0 that leaves it out. Making it part of the default run would lengthen every existing invocation, and the trend view would then exist by the time the after hang-up stretch is measured. With the default, the tab is never switched and the existing goals rest on the same sequence as today.

Both sides need the same arithmetic for the new stretch: a CPU share plus measurements shown per second. Today each side writes this out itself: the console resets `shown` to 0 and divides, while the poller remembers `shown0` and subtracts. Repeating both forms for a second polled stretch would give four copies of one formula. I prefer one helper, `MeasurePolling`, which takes the length and a function returning the running count, and works from the difference. For the console a difference gives the same result as the reset did.

The tab switch deserves its own function, `MeasureTrend`. It remembers the current page, brings `TrendPage` to the front and waits up to five seconds until the view both exists and is visible. Checking only the tab index would not prove that a plot is there. If it does not come up, the function prints a line and the run is marked failed, in the same way as a START without acknowledgement. A figure taken without a plot would be worse than none.

After the plot appears, I let the event loop run for one second before measuring. Making the view and drawing it for the first time is a one-off cost that belongs to opening the tab, not to following the stream. Once the stretch is over, the earlier page goes back to the front, so the board hangs up with the window showing what it shows today. The view itself still exists then, hidden, which is a small difference in the after hang-up stretch that only applies when the option is given.

The minimal poller has no plot and should not get one. It keeps setting its four labels for the same length, which gives the table a reference value in each new row, taken over a stretch of equal length. Leaving the figure out on that side would print nan in the reference columns and in the ratio, which looks like a fault.

For the same reason I do not add a goal. The limit of 1.1 used for the other ratios makes sense where both programs do comparable work; a plot against four labels is not comparable, and any other limit would be a number I made up. What helps the reader is the difference between the two medians of the console itself, Trend tab less ordinary polling, in percent of one core. I choose a difference over a quotient because it needs no care when the polling share is close to zero. It is printed with its sign, since noise can make it negative.

Take `--trend 15` as an example. Today nothing looks for that name, so it is silently ignored and the run prints "stretches: connected idle 4.0 s, polling 8.0 s, after hang-up 4.0 s; 1 warm-up + 5 runs each". With the change, `t.trendMs` is 15000, the line has "Trend tab 15.0 s" between polling and after hang-up, and each run has "trend CPU %" and "trend shown per s". If 75 measurements arrive in that stretch, its rate is 75 / 15 = 5 per second, the same as 40 measurements in the 8 s polling stretch.

Without the option, `t.trendMs` is 0. The stretches line is then put together from two pieces with the same text as before, `Figures` leaves out the trend rows, and 40 measurements in 8 s still give 5 per second. A negative length or text that is not a number also leaves the stretch out, because every use asks whether `trendMs` is greater than 0.

The length matters for stability. The plot's time axis stands still and jumps forward by an eighth of its window, which is 15 s for a window of two minutes. An 8 s stretch may contain a jump in one run and none in the next, and a jump redraws the axes as well as the lines. The usage comment should therefore recommend multiples of 15. I would rather explain that than round the value the user gave.

The warm-up needs attention because `TStretches` is filled by position. With `trendMs` between `pollMs` and `afterMs`, the present three values would put 1000 into the trend length and leave the after stretch at its default of 4000. The warm-up gets four values, with 2000 for the trend when the stretch is on and 0 otherwise. `Figures` would also grow to an awkward row of arguments, so the results of a run go into a small struct instead.

This is a benchmark, so what I would pin down is the shape of the output rather than the timings. A short run without the option should have the same figure names in the same order as now. A run with `--trend 2` should have the trend rows on both sides, a shown rate near the polling one, the closing difference line and no additional goal. `--only console --trend 15` should go through the same stretch and print its figures on the single line, which is also the handy form for a profiler.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CPU time of the console while it is connected to the simulated board,
 // against a minimal poller (minimalpoller.h) on the same board. Each run
-// starts a tarmisk-board and goes through three stretches:
+// starts a tarmisk-board and goes through three stretches, or four with
+// --trend:
 //
 //   connected idle   connected, nothing polled;
 //   polling          START acknowledged, a measurement asked for every
 //                    200 ms and shown;
+//   Trend tab        only with --trend: the poll goes on with the Trend tab
+//                    in front, its plot following the stream (the minimal
+//                    poller shows its four labels for as long);
 //   after hang-up    the board stopped (its end of the line closed, as a
 //                    pulled cable): what the program spends afterwards.
 //
@@ -19,10 +23,13 @@
 // the server is counted; without it, it falls back to offscreen, where no
 // flush to a server happens, and says so.
 //
-//   bench_poll [--runs N] [--idle S] [--poll S] [--after S] [--board PATH]
-//              [--only console|minimal]
-//
-// Stretch lengths in seconds (defaults 4, 8 and 4). Settings, the board's
+//   bench_poll [--runs N] [--idle S] [--poll S] [--trend S] [--after S]
+//              [--board PATH] [--only console|minimal]
+//
+// Stretch lengths in seconds (defaults 4, 8 and 4; the Trend tab's is 0,
+// which leaves it out). The plot's time axis jumps by an eighth of its
+// window, 15 s when that is 2 minutes: a --trend in multiples of 15 has
+// about as many jumps in every run. Settings, the board's
 // link and its flash file live in a temporary folder. --only runs one side
 // once, without warm-up or reference, and prints its figures: a run to
 // watch with a profiler (`perf record -g bench_poll --only console`).
@@ -33,9 +40,11 @@
 #include "recordingprompt.h"
 #include "vrshadowbutton.h"
 
+#include <QTabWidget>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -43,6 +52,7 @@
 struct TStretches {
     int idleMs = 4000;
     int pollMs = 8000;
+    int trendMs = 0; // 0: no stretch on the Trend tab
     int afterMs = 4000;
 };
 
@@ -53,16 +63,82 @@
     return MeasureCpuShare(ms, gServer);
 }
 
-TFigures Figures(const TCpuShare& idle, const TCpuShare& poll, const TCpuShare& after, double shownPerSecond)
-{
-    TFigures f = {{"idle CPU %", idle.self}, {"polling CPU %", poll.self}, {"after hang-up CPU %", after.self}};
+// A stretch with the poll running: its CPU share, and how many measurements
+// were shown per second of it.
+struct TPolledShare {
+    TCpuShare cpu;
+    double shownPerSecond = 0;
+};
+
+// `shown` tells how many measurements have been shown so far.
+TPolledShare MeasurePolling(int ms, const std::function<int()>& shown)
+{
+    const int before = shown();
+    TPolledShare s;
+    s.cpu = Measure(ms);
+    s.shownPerSecond = (shown() - before) / (ms / 1000.0);
+    return s;
+}
+
+// The poll goes on with the Trend tab in front; afterwards the tab that was
+// shown before is in front again. False (and a line printed) when the plot
+// did not come up.
+bool MeasureTrend(TMainForm& form, int ms, const std::function<int()>& shown, TPolledShare& share)
+{
+    QWidget* before = form.PageControl->currentWidget();
+    form.PageControl->setCurrentWidget(form.TrendPage);
+    const auto plotShown = [&form] {
+        const TTrendView* view = form.Trend.IfMade();
+        return view && view->isVisible();
+    };
+    if (!WaitUntil(plotShown, 5000)) {
+        std::printf("    the trend plot did not come up\n");
+        return false;
+    }
+    RunLoopFor(1000); // making the plot and drawing it first do not count
+    share = MeasurePolling(ms, shown);
+    form.PageControl->setCurrentWidget(before);
+    return true;
+}
+
+// What one run measured.
+struct TRunShares {
+    TCpuShare idle;
+    TPolledShare poll;
+    TPolledShare trend; // all 0 when the stretch is left out
+    TCpuShare after;
+};
+
+TFigures Figures(const TRunShares& s, const TStretches& t)
+{
+    const bool trend = t.trendMs > 0;
+    TFigures f = {{"idle CPU %", s.idle.self}, {"polling CPU %", s.poll.cpu.self}};
+    if (trend)
+        f.push_back({"trend CPU %", s.trend.cpu.self});
+    f.push_back({"after hang-up CPU %", s.after.self});
     if (gServer > 0) {
-        f.push_back({"X idle CPU %", idle.server});
-        f.push_back({"X polling CPU %", poll.server});
-        f.push_back({"X after CPU %", after.server});
-    }
-    f.push_back({"shown per s", shownPerSecond});
+        f.push_back({"X idle CPU %", s.idle.server});
+        f.push_back({"X polling CPU %", s.poll.cpu.server});
+        if (trend)
+            f.push_back({"X trend CPU %", s.trend.cpu.server});
+        f.push_back({"X after CPU %", s.after.server});
+    }
+    f.push_back({"shown per s", s.poll.shownPerSecond});
+    if (trend)
+        f.push_back({"trend shown per s", s.trend.shownPerSecond});
     return f;
+}
+
+// What the Trend tab adds to the console's own polling. No goal: the
+// reference draws no plot to hold it against.
+void PrintTrendCost(const TPairResult& r)
+{
+    std::printf("    Trend tab less polling, console (medians): %+.3g %% of a core\n",
+                r.A("trend CPU %").median - r.A("polling CPU %").median);
+    if (gServer > 0)
+        std::printf("    Trend tab less polling, display server (medians): %+.3g %% of a core\n",
+                    r.A("X trend CPU %").median - r.A("X polling CPU %").median);
+    std::fflush(stdout);
 }
 
 TFigures ConsoleRun(const QString& program, const QString& folder, const TStretches& t, bool& failed)
@@ -91,9 +167,13 @@
         return {};
     }
     RunLoopFor(400);
-    shown = 0;
-    const TCpuShare poll = Measure(t.pollMs);
-    const double shownPerSecond = shown / (t.pollMs / 1000.0);
+    const auto count = [&shown] { return shown; };
+    const TPolledShare poll = MeasurePolling(t.pollMs, count);
+    TPolledShare trend;
+    if (t.trendMs > 0 && !MeasureTrend(*form, t.trendMs, count, trend)) {
+        failed = true;
+        return {};
+    }
 
     board.Hangup();
     WaitUntil([&] { return form->Connect->text() != QLatin1String("Connected"); }, 3000);
@@ -103,7 +183,7 @@
         std::printf("    the console did not notice the hang-up\n");
     form.reset();
     QCoreApplication::processEvents();
-    return Figures(idle, poll, after, shownPerSecond);
+    return Figures({idle, poll, trend, after}, t);
 }
 
 TFigures MinimalRun(const QString& program, const QString& folder, const TStretches& t, bool& failed)
@@ -127,9 +207,11 @@
 
     poller->StartPolling();
     RunLoopFor(400);
-    const int shown0 = poller->Shown();
-    const TCpuShare poll = Measure(t.pollMs);
-    const double shownPerSecond = (poller->Shown() - shown0) / (t.pollMs / 1000.0);
+    const auto count = [&poller] { return poller->Shown(); };
+    const TPolledShare poll = MeasurePolling(t.pollMs, count);
+    TPolledShare trend; // no plot here: the same four labels for as long
+    if (t.trendMs > 0)
+        trend = MeasurePolling(t.trendMs, count);
 
     board.Hangup();
     WaitUntil([&] { return !poller->IsOpen(); }, 3000);
@@ -137,7 +219,7 @@
     const TCpuShare after = Measure(t.afterMs);
     poller.reset();
     QCoreApplication::processEvents();
-    return Figures(idle, poll, after, shownPerSecond);
+    return Figures({idle, poll, trend, after}, t);
 }
 
 } // namespace
@@ -161,9 +243,10 @@
     TStretches t;
     t.idleMs = int(1000 * Option(args, QStringLiteral("--idle"), QStringLiteral("4")).toDouble());
     t.pollMs = int(1000 * Option(args, QStringLiteral("--poll"), QStringLiteral("8")).toDouble());
+    t.trendMs = int(1000 * Option(args, QStringLiteral("--trend"), QStringLiteral("0")).toDouble());
     t.afterMs = int(1000 * Option(args, QStringLiteral("--after"), QStringLiteral("4")).toDouble());
     const int runs = std::max(5, Option(args, QStringLiteral("--runs"), QStringLiteral("5")).toInt());
-    const TStretches warm{1000, 2000, 1000};
+    const TStretches warm{1000, 2000, t.trendMs > 0 ? 2000 : 0, 1000};
 
     gServer = DisplayServerPid();
     std::printf("CPU while connected to the simulated board (platform %s", qPrintable(QGuiApplication::platformName()));
@@ -174,8 +257,10 @@
         std::printf("  NOTE: offscreen: no flush to a display server is counted; run it under xvfb-run\n");
     else if (gServer < 0)
         std::printf("  NOTE: the display server's process was not found; its CPU is not counted\n");
-    std::printf("  stretches: connected idle %.1f s, polling %.1f s, after hang-up %.1f s; 1 warm-up + %d runs each\n",
-                t.idleMs / 1000.0, t.pollMs / 1000.0, t.afterMs / 1000.0, runs);
+    std::printf("  stretches: connected idle %.1f s, polling %.1f s, ", t.idleMs / 1000.0, t.pollMs / 1000.0);
+    if (t.trendMs > 0)
+        std::printf("Trend tab %.1f s, ", t.trendMs / 1000.0);
+    std::printf("after hang-up %.1f s; 1 warm-up + %d runs each\n", t.afterMs / 1000.0, runs);
     std::fflush(stdout);
 
     bool failed = false;
@@ -199,5 +284,7 @@
     PrintGoal("after hang-up CPU, console / minimal (median)", r.Ratio("after hang-up CPU %"), 1.1, "x");
     if (gServer > 0)
         PrintGoal("display server while polling, console / minimal (median)", r.Ratio("X polling CPU %"), 1.1, "x");
+    if (t.trendMs > 0)
+        PrintTrendCost(r);
     return 0;
 }
